The terrain spread tests judge a cell only by whether a spread collects it. A cell that no spread arrives at, or that already has the target terrain, therefore never shows whether `CTerrainSpread` rates it correctly, and the source the class picks is not checked either. Please have the tests ask `IsEligible` and `GetSource` directly: over whole random maps against the existing model, in the blocker and crystal cases, for starts off the map, and for a start that holds both a town and a rod. A wrong verdict should fail at the cell concerned.

The spread tests work from the outside. They run a spread, take the list of collected cells and ask whether a given cell is in it. That is a good check of the whole algorithm, but it is an indirect check of the rule that decides whether a cell may be entered. A cell is missing from the list when it is ineligible, when nothing leads to it, or when it already has the target terrain, and the list does not say which of these applies.

`CTerrainSpread` offers the rule directly. `IsEligible` answers for a single cell, and `GetSource` names the fortification or rod that the spread excuses. Both are public and both have a documented contract, so a test can hold them against an independent answer. `SpreadModel` already has that independent answer: its `Eligible` judges one cell by itself, and its constructor picks the fortification on the start cell or, failing that, the rod there.

What is missing on the model's side is small. `m_source` is private, so a test cannot compare the two choices of source. I add a `GetSource` accessor to the model, next to the constructor that fills the member. The member stays private and nothing else in the model changes, so its answers remain what they are.

The comparison itself goes into one helper, `SpreadVerdictDifferences`. It builds a `CTerrainSpread` for the start, compares the sources, and then walks the map row by row, collecting each cell on which the two verdicts differ. I return the differing cells instead of placing an expectation on each one, because a map has thousands of cells and a passing run has nothing to say about them. When the list is compared with an empty vector, a failure prints the coordinates directly.

The walk runs from -1 to `side` inclusive in both directions, so it covers one ring of cells outside the map. The contract of `IsEligible` starts with the cell being inside the map, and `side` is exactly the value that an off-by-one in that bound would let through. For a map of side 48, the cell (48, 10) has to be refused by both sides, and so does (-1, 10).

The helper makes a fresh record and never calls `Run` on it. `IsEligible` is a const member that should answer without a run, and a fresh record also keeps the verdict apart from whatever a run notes about the cells it has taken. The helper takes the terrain as a parameter because the constructor needs one. The verdict must not depend on it, so the random test varies the terrain with the index of the start and expects the same agreement each time.

An alternative is to compare `IsEligible` with the output of `SpreadRun`. That brings the original gap back, since the list says nothing about cells the spread cannot reach. Another is to write the expected verdicts out by hand for a whole map, which is not practical. Setting the class against the model over random maps, with a few hand-made cells beside it, gives both breadth and a clear meaning.

The random test uses seeds 9 and 10 and builds the model only after `SpreadRandomise` has finished, because the model fixes its source when it is made. It also counts the starts that have a source and expects more than zero. Without that floor, the comparison of sources could pass by setting one empty identifier against another for every start.

The blocker cases show the gap best. Suppose the cleared square begins at (4, 22), so the corridor row is 27, the start is (5, 27), the blocker is (9, 27) and `beyond` is (13, 27). In the water case the present lines expect (9, 27) and (13, 27) both to be absent from the list. They would be just as satisfied if (13, 27) were wrongly rated ineligible, because the water hides it anyway.

With the new lines, the same case expects `IsEligible` to be false for (9, 27) and true for (14, 27), one cell past `beyond`. I ask about (14, 27) and not (13, 27) because a town placed at the blocker extends to the east. With a side of 5 it would cover x from 9 to 13, so `beyond` could belong to an owned town and be rightly refused. The cell at x = 14 stays clear of it in that case too.

The order of preference between fortification and rod needs a hand-made case of its own. With the square again at (4, 22), the new test puts a rod of player 1 at (7, 25). It expects that rod to be the source and its own cell to be eligible. Then it places a town of player 2 with its upper-left cell at (6, 24), which covers the rod's cell as well. The plan's check is one element of a type per cell, so a town over a rod should be accepted.

Now the source has to be the town. The cell (7, 25) becomes ineligible, because the rod on it is no longer the source, while (6, 24) is eligible as a cell of the source town. A spread must still leave such a start, so the test also expects (7, 26) among the cells of an unlimited spread. This pins down that the start's own verdict does not shut the spread in.

In the crystal cases the guarded cell `g` is now asked about directly, and `test.converts` is the expected verdict. The comparison over the whole map follows, which also covers the other cells round each crystal. For starts off the map, the new lines expect an empty source and a refusal of the start cell itself. The extreme coordinates in that loop, such as `INT32_MAX`, then go through the bounds check of `IsEligible` as well as through a run.

No existing expectation is loosened or removed, and the new checks rest on the documented contract of the class and on the model that the random spreads already agree with. The cost is one model verdict per cell for each start, which is probably comparable to the model's search in the unlimited random test, so two seeds seem enough. The comment at the top of the file describes how the checks are divided, so it has to mention the cell-by-cell comparison too.

@@ -2,10 +2,11 @@
  * Checks the terrain spread and the conversions built on it against a second implementation and
  * against cases worked by hand. SpreadModel reads from the plan and the grid which cells may be
  * entered, and its plain search gives their distances; SpreadByTheRules adds SpreadReferenceHeap
- * to predict the exact order as well. The random tests fill a map with SpreadRandomise and only
- * then build the model, because the model fixes its source when it is made. The remaining tests
- * set up small fields for blockers, crystals, sources, limits, starts off the map, pool memory and
- * refused conversions.
+ * to predict the exact order as well. SpreadVerdictDifferences asks CTerrainSpread for its verdict
+ * cell by cell and holds it against the model's, so cells that no spread arrives at are checked
+ * too. The random tests fill a map with SpreadRandomise and only then build the model, because the
+ * model fixes its source when it is made. The remaining tests set up small fields for blockers,
+ * crystals, sources, limits, starts off the map, pool memory and refused conversions.
  */
 #include "Rules/TerrainSpread.h"
 
@@ -77,6 +78,9 @@
         m_source = First(start, kIdTypeFortification);
         if (m_source.IsEmpty()) m_source = First(start, kIdTypeRod);
     }
+
+    // Empty when the start holds neither a fortification nor a rod, and for a start off the map.
+    const CNorvastID& GetSource() const { return m_source; }
 
     bool Inside(const CKyPoint& c) const {
         return c.x >= 0 && c.y >= 0 && c.x < m_grid->GetSide() && c.y < m_grid->GetSide();
@@ -183,6 +187,27 @@
     const CNorvastMap* m_grid;
     CNorvastID m_source;
 };
+
+// The cells on which the verdict of CTerrainSpread and that of the model differ, row by row; the
+// sources of the two are compared on the way. The model must have been made for the same start.
+// The cells are returned and not expected one by one, so that a failure names just those that are
+// wrong.
+std::vector<SpreadCell> SpreadVerdictDifferences(const RodWorld& w, const SpreadModel& model,
+                                                 const CKyPoint& start, const LTerrainCategory& terrain) {
+    // Never run: a verdict belongs to the cell alone and must not need a spread before it. The
+    // terrain must make no difference to it either.
+    const CTerrainSpread spread(w.map.get(), start, 0, terrain);
+    EXPECT_EQ(spread.GetSource(), model.GetSource());
+    const int32_t side = GetNorvastMap(w.map.get())->GetSide();
+    std::vector<SpreadCell> out;
+    // One cell more on every side than the map has: those outside must be refused as well.
+    for (int32_t y = -1; y <= side; ++y)
+        for (int32_t x = -1; x <= side; ++x) {
+            const CKyPoint cell(x, y);
+            if (spread.IsEligible(cell) != model.Eligible(cell)) out.emplace_back(x, y);
+        }
+    return out;
+}
 
 // A random map on the sample scenario: water, mountains and terrains over it, rods, crystals,
 // towns of every owner and landmarks (mountains among them) scattered; answers the starts to try.
@@ -423,6 +448,28 @@
                           SpreadByTheRules(w, model, start, limit, terrain));
             }
         }
+    }
+}
+
+TEST(TerrainSpreadTest, TheVerdictOnEachCellOfRandomMapsEqualsTheModels) {
+    // The spreads show a verdict only where they arrive and where the terrain is not yet theirs.
+    // Here each cell is asked about, whether or not a way leads to it from the start.
+    for (uint32_t seed : {9u, 10u}) {
+        SCOPED_TRACE(seed);
+        RodWorld w;
+        ASSERT_TRUE(w.Build());
+        const std::vector<CKyPoint> starts = SpreadRandomise(w, seed);
+        size_t sourced = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const CKyPoint start = starts[i];
+            SCOPED_TRACE(testing::Message() << "start " << start.x << ":" << start.y);
+            const SpreadModel model(w, start);
+            EXPECT_EQ(SpreadVerdictDifferences(w, model, start, kSpreadTerrains[i % 3]),
+                      std::vector<SpreadCell>());
+            if (!model.GetSource().IsEmpty()) ++sourced;
+        }
+        // Otherwise the comparison of the sources would only have set empty ids against each other.
+        EXPECT_GT(sourced, 0u) << "some start must stand on a town or a rod";
     }
 }
 
@@ -568,6 +615,15 @@
         EXPECT_TRUE(SpreadHas(cells, CKyPoint(start.x + 1, row)));
         EXPECT_EQ(SpreadHas(cells, blocker), test.eligible);
         EXPECT_EQ(SpreadHas(cells, beyond), test.eligible);
+        // Asked directly, the blocker alone is refused. The corridor's last cell, one past beyond
+        // and clear of a town put on the blocker, stays eligible even when no way leads to it.
+        const CTerrainSpread spread(w.map.get(), start, 0, LTerrainCategory::L_UN);
+        const CKyPoint last(corner.x + 10, row);
+        EXPECT_TRUE(spread.GetSource().IsEmpty());
+        EXPECT_EQ(spread.IsEligible(blocker), test.eligible);
+        EXPECT_TRUE(spread.IsEligible(last));
+        EXPECT_EQ(SpreadVerdictDifferences(w, SpreadModel(w, start), start, LTerrainCategory::L_UN),
+                  std::vector<SpreadCell>());
         EXPECT_FALSE(SpreadHas(cells, start));
     }
 }
@@ -649,6 +705,37 @@
         for (int32_t x = townCell.x; x < townCell.x + size.x; ++x)
             rectExpected.emplace_back(x, y);
     EXPECT_EQ(SpreadCells(rect), rectExpected);
+}
+
+TEST(TerrainSpreadTest, ATownOnTheStartIsTheSourceBeforeARodThere) {
+    RodWorld w;
+    ASSERT_TRUE(w.Build());
+    const CKyPoint corner = w.ClearSquare(12, CKyPoint(4, 22));
+    ASSERT_GE(corner.x, 0);
+    const CKyPoint townCell(corner.x + 2, corner.y + 2);
+    const CKyPoint start(townCell.x + 1, townCell.y + 1);
+    const CNorvastID rod = w.AddRod(1, start);
+    ASSERT_FALSE(rod.IsEmpty());
+    {
+        // Alone on the start the rod is the source, and so its own cell is open.
+        const CTerrainSpread spread(w.map.get(), start, 0, LTerrainCategory::L_HE);
+        EXPECT_EQ(spread.GetSource(), rod);
+        EXPECT_TRUE(spread.IsEligible(start));
+        EXPECT_EQ(SpreadVerdictDifferences(w, SpreadModel(w, start), start, LTerrainCategory::L_HE),
+                  std::vector<SpreadCell>());
+    }
+    // The plan allows one element of a type per cell, so the town can cover the rod.
+    const CNorvastID town = w.AddTown(2, townCell);
+    ASSERT_FALSE(town.IsEmpty());
+    const CTerrainSpread spread(w.map.get(), start, 0, LTerrainCategory::L_HE);
+    EXPECT_EQ(spread.GetSource(), town);
+    // The rod is not the source any more and closes its cell, while the town's other cells are open.
+    EXPECT_FALSE(spread.IsEligible(start));
+    EXPECT_TRUE(spread.IsEligible(townCell));
+    EXPECT_EQ(SpreadVerdictDifferences(w, SpreadModel(w, start), start, LTerrainCategory::L_HE),
+              std::vector<SpreadCell>());
+    // The start's own verdict is not asked by a spread, so the way out is still free.
+    EXPECT_TRUE(SpreadHas(SpreadRun(w, start, 0, LTerrainCategory::L_HE), CKyPoint(start.x, start.y + 1)));
 }
 
 TEST(TerrainSpreadTest, CrystalGuards) {
@@ -700,6 +787,12 @@
         // As g touches the start, it is collected whenever it is eligible, and an ineligible g is
         // not collected from any side. The result thus rests on the guard alone.
         EXPECT_EQ(SpreadHas(cells, g), test.converts);
+        // The same asked of g directly, and then of the other cells round the crystals through the
+        // model.
+        const CTerrainSpread spread(w.map.get(), start, 0, LTerrainCategory::L_HE);
+        EXPECT_EQ(spread.IsEligible(g), test.converts);
+        EXPECT_EQ(SpreadVerdictDifferences(w, SpreadModel(w, start), start, LTerrainCategory::L_HE),
+                  std::vector<SpreadCell>());
         EXPECT_FALSE(SpreadHas(cells, start));
     }
 }
@@ -775,6 +868,10 @@
                                  CKyPoint(3, INT32_MIN), CKyPoint(-2, 5), CKyPoint(side + 1, 5)}) {
         SCOPED_TRACE(testing::Message() << start.x << ":" << start.y);
         EXPECT_TRUE(SpreadRun(w, start, 0, LTerrainCategory::L_UN).empty());
+        // Nothing stands off the map that could be the source, and no spread may enter there.
+        const CTerrainSpread spread(w.map.get(), start, 0, LTerrainCategory::L_UN);
+        EXPECT_TRUE(spread.GetSource().IsEmpty());
+        EXPECT_FALSE(spread.IsEligible(start));
         KyVector<CKyPoint> converted;
         EXPECT_TRUE(ConvertTerrain(w.map.get(), LTerrainCategory::L_UN, start, 0, &converted));
         EXPECT_TRUE(converted.empty());
